The SyncedCopy benchmark reports a time even when its copy is read or written incompletely or its sync fails, although the sort's target is judged against that time. StoreFlushes carries on after a store has failed, and it ignores a disk queue that does not drain between stores. Such runs should end at once as benchmark errors with a short reason, because their times mean nothing.

SyncedCopy is meant to be the floor of a crash-safe rewrite, so its time only means something if the whole period file is read, written, synced and renamed. At present the read and write loops simply stop when a call returns zero or less, and nothing compares `got` or `put` with what was expected. The result of `::fsync` is dropped, and `fs::rename` then puts whatever was written over the period file. A failed `::open` of the temporary file is not checked either: nothing is written, and the iteration goes on to a rename that has no file to move. Only a failing rename is noticed, because that overload throws, and an exception that leaves the benchmark function probably ends the whole run.

StoreFlushes does call `SkipWithError` when `AddEntry` returns false, but it then goes on to `state.PauseTiming()` in the same iteration. In Google Benchmark, `SkipWithError` does not leave a range-for loop; the body has to do that itself. `PauseTiming` on a skipped state also violates a check that the library makes when its assertions are compiled in, so a refused store can abort the program instead of giving an error row. The second gap is `crash.Settle()`, which waits ten seconds by default and returns false if the disk has not finished by then. Ignoring that lets leftover flushes run into the next timed store.

Take 100000 records of 637 bytes each, which is 63,700,000 bytes, on a disk that accepts only 10,000,000 of them. Today `put` stops at 10,000,000, the short file is synced and renamed, and the iteration is timed like a full copy. With the change, `put == got` is false, the run is marked with "copy not synced" and the loop ends before the rename. If the source cannot be opened, `got` stays 0; today an empty copy replaces the period file, whereas the new check reports "period file not read whole".

I compare `got` with `state.range(0) * ConnectionRecordSize` rather than with `buffer.size()`. The buffer takes its size from the file on disk, so a period file that was itself laid down short would pass a comparison with the buffer. The record count is what the benchmark claims to process, so it is the right measure. For the rename I use the `std::error_code` overload, which turns that failure into an error row as well; this needs `<system_error>`. Throwing for every failure would be shorter, but it would probably take the remaining benchmarks down too, while `SkipWithError` is already how this program reports a failed store.

Both descriptors are still closed before any check leaves the loop, and the successful path makes the same system calls in the same order, so the extra work inside the timing is a few comparisons. `Settle` is documented to return true once the disk has done what it was asked, and without a queue everything is done at once, so modes 0 and 1 should pass the new check; a plain run of all four modes should confirm that. To exercise the failures, I would run SyncedCopy with its temporary folder on a file system too small for the second file, and expect an error row with no time.

@@ -28,6 +28,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/BenchFolder.h"
@@ -137,13 +138,27 @@
         for (ssize_t r; got < buffer.size() && (r = ::read(in, buffer.data() + got, buffer.size() - got)) > 0;)
             got += static_cast<std::size_t>(r);
         ::close(in);
+        // A copy that is not whole or not on the disk is no floor: the run ends without a time.
+        if (got != static_cast<std::size_t>(state.range(0)) * ConnectionRecordSize) {
+            state.SkipWithError("period file not read whole");
+            break;
+        }
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         std::size_t put = 0;
         for (ssize_t w; put < got && (w = ::write(fd, buffer.data() + put, got - put)) > 0;)
             put += static_cast<std::size_t>(w);
-        ::fsync(fd);
+        const bool synced = put == got && ::fsync(fd) == 0;
         ::close(fd);
-        fs::rename(tmp, e.file());
+        if (!synced) {
+            state.SkipWithError("copy not synced");
+            break;
+        }
+        std::error_code failed;
+        fs::rename(tmp, e.file(), failed);
+        if (failed) {
+            state.SkipWithError("copy not renamed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -186,9 +201,17 @@
         v.end = v.start + 120;
         TPeriodCounts counts{};
         TPeriodSums sums{};
-        if (!io->AddEntry(v, counts, sums)) state.SkipWithError("not stored");
+        // SkipWithError does not leave the loop, and a skipped run must not touch its timer again.
+        if (!io->AddEntry(v, counts, sums)) {
+            state.SkipWithError("not stored");
+            break;
+        }
         state.PauseTiming();
-        crash.Settle();
+        // Flushes left over would run into the next store's time.
+        if (!crash.Settle()) {
+            state.SkipWithError("disk queue not drained");
+            break;
+        }
         state.ResumeTiming();
     }
 }
